While viewers are zoomed into part of a shared screen, the pointer position they get is too coarse. A new position goes out only after the pointer has moved by more than 0.002 of the whole source, however small the crop in force is, so in a narrow crop the pointer jumps visibly.

Make the step follow the crop: finer while the pointer is inside it, as today while it stays outside, and always a new position when the pointer crosses the crop's edge. Shares of the whole picture must behave as they do now, and positions must not go out more often than once per 100 ms.

The decision whether a pointer position goes out rests on `pointer_moved`, which compares the new position with the last one sent. It answers true when either coordinate has moved by more than 0.002. Both coordinates are fractions of the shared source, so the tolerance is always a fixed share of the whole monitor or window.

That suits a viewer who sees the whole source. On a source 1920 pixels wide, 0.002 is just under 4 pixels, which nobody notices. It stops suiting once a crop is in force, because the capture scales the cropped part up to the output size, and the same distance on the source then covers much more of the picture the viewer looks at.

Take a crop at (0.388, 0.388) with both sides 0.124. A move of 0.002 of the source is 0.002 / 0.124, or about 0.016 of the visible picture, which is roughly 31 pixels in a picture 1920 wide. The pointer can drift that far before viewers hear of it, and then it jumps. People zoom in to follow small details, so the report is coarsest exactly where precision counts most.

The direct remedy is to scale the step with the crop's sides. `crop_in_force` already turns the runtime's `share_crop_request` into a `CropRect`, so `pointer` has the value at hand and no new state is needed. I multiply 0.002 by the width for x and by the height for y, so that a step keeps its size in the visible picture rather than on the source.

I want a lower bound as well. Without one, a very small crop would give a step far below one pixel of the source, and on a large monitor each tiny tremor of the hand would become a message. I set the bound to 0.0005, which is a little less than one pixel on a source 1920 wide. There each pixel of movement inside a small crop still counts, while a much larger source still absorbs single-pixel jitter.

With the 0.124 crop, the scaled step would be 0.000248, so the bound applies and the step is 0.0005. If the pointer goes from (0.45, 0.45) to (0.451, 0.45), the distance is 0.001. The present comparison finds 0.001 <= 0.002 and sends nothing. The new one finds 0.001 above 0.0005 and sends the position. With a crop whose sides are 0.496, the step becomes 0.000992, so a move of 0.0015 inside it is sent, whereas today it is not.

Outside the crop the finer step would be a waste, since the pointer is not in the part of the source being sent. There I keep 0.002. This makes the edge a special case, though. Suppose the last position sent is (0.3875, 0.45), just left of the same crop, and the pointer comes to rest at (0.3885, 0.45), just inside it. The distance is only 0.001, and under the coarse step viewers would go on believing that it is outside. So a change of side is always reported, whatever the distance.

I test both the new and the last position against the crop in force now, not against the crop that applied when the last position went out. When a crop moves over a resting pointer, both positions are judged by the same rectangle, so that alone does not count as a crossing unless the two really lie on different sides. If the last report was off by more than the new, finer step, the next check corrects it without any extra handling.

The signature of `pointer_moved` has to stay, because tests and a fuzz target call it with a last position and two floats. The tests also pin its results: a move of 0.001 from 0.5 is not a move, and one of 0.003 is. I therefore leave it as the rule for the whole picture and put the crop-aware decision into a local helper. The comparison itself moves into one small function that both use, so there are not two copies that could drift apart.

When the crop equals the whole picture, the helper hands over to `pointer_moved` directly. A scaled step would come out at 0.002 there anyway, but the edge rule could make a difference if a cursor probe ever gave a position slightly beyond 0 or 1. Handing over rules that out, and shares without zoom send exactly the positions they send today. A missing last position takes the same path and still counts as moved.

Positions that are not numbers need care. Today the comparison is written in negated form so that NaN counts as moved, and it then goes out as null through `number_or_null`. The shared comparison keeps that form. In the inside test NaN fails every comparison, so such a position counts as outside. It is then either reported as a crossing or reaches the negated comparison with the coarse step, and both give true. A crop side passes through `unit` before the multiplication, so an odd value there ends at the lower bound rather than as a step of NaN.

I considered checking the pointer more often while zoomed, but that would raise the highest message rate, and the server probably has its own idea of what a client may send. A finer step leaves that ceiling alone: slow movements produce more messages than before, but the spacing of 100 ms between checks still holds. The message also keeps its form, with x and y as fractions of the whole source, so receivers need no change.

The order within the tick matters a little. `pointer` runs before `region`, so it uses the crop that was in force before this tick's wishes are combined. Swapping the two would change the order of cursor and region messages on the wire for the sake of a single tick, which is a poor trade. A new crop takes effect on the pointer at the next check, and I say so in a comment beside the call.

Tests should drive `share_send_step` with a cursor probe and with `share_crop_request` set, keeping a matching region wish alive so that the tick does not fall back to the whole picture. They should pin down that 0.001 inside the 0.124 crop is sent, that 0.001 well outside it is not, and that the short crossing from 0.3875 to 0.3885 is sent. One more case with the whole picture should show that 0.001 still stays silent, and another that two checks less than 100 ms apart give at most one message.

@@ -3,7 +3,8 @@
  * red frame and the chip, which can end the share; then it encodes at most one captured picture
  * for the screen track, reports the pointer, and finally derives the crop from the viewers' region
  * wishes. The steps keep their timers and last sent values in RunningMeeting and its MeetRuntime,
- * so each limits its own rate however often the tick runs.
+ * so each limits its own rate however often the tick runs. While a crop is in force, the pointer is
+ * reported in finer steps inside it, since the viewers see that part of the source enlarged.
  */
 #include "meet/ui/share_send.hpp"
 
@@ -30,12 +31,55 @@
 
 constexpr meetschirm::CropRect kWhole{0, 0, 1, 1};
 
+// The pointer has to move by more than this before its position is sent again, in fractions of
+// the source; it applies to the whole picture and outside a crop.
+constexpr float kPointerStep = 0.002f;
+// The finest step inside a small crop, a little less than one pixel of a source 1920 wide. It
+// keeps the jitter of single pixels on larger sources from being sent.
+constexpr float kPointerStepMin = 0.0005f;
+
 // std::clamp would pass NaN through, so it is turned into 0 first.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 meetschirm::CropRect crop_in_force(const MeetRuntime& rt) {
   const auto& c = rt.share_crop_request;
   return {c[0], c[1], c[2], c[3]};
+}
+
+// The step of each direction, as the sides of a crop may differ.
+struct PointerStep {
+  float x = kPointerStep, y = kPointerStep;
+};
+
+// Scales the step with the crop, so that it keeps its size in the picture the viewers see. A crop
+// of 0.496 x 0.496 gives 0.000992 in both directions, one of 0.124 x 0.124 the finest step.
+PointerStep step_in_crop(const meetschirm::CropRect& crop) {
+  return {std::max(kPointerStep * unit(crop.w), kPointerStepMin),
+          std::max(kPointerStep * unit(crop.h), kPointerStepMin)};
+}
+
+// The edges count as inside; a position that is not a number never does.
+bool in_crop(const meetschirm::CropRect& crop, const std::pair<float, float>& pos) {
+  return pos.first >= crop.x && pos.first <= crop.x + crop.w && pos.second >= crop.y &&
+         pos.second <= crop.y + crop.h;
+}
+
+// Written as negated comparisons, so that a position that is not a number always counts as
+// shifted (it goes out as null).
+bool shifted(const std::pair<float, float>& last, const std::pair<float, float>& pos, const PointerStep& step) {
+  return !(std::fabs(pos.first - last.first) <= step.x) || !(std::fabs(pos.second - last.second) <= step.y);
+}
+
+// Whether a position is sent under the crop in force. Both positions are held against the present
+// crop, even if the last one went out under another.
+bool pointer_due(const std::optional<std::pair<float, float>>& last, const std::pair<float, float>& pos,
+                 const meetschirm::CropRect& crop) {
+  if (!last || crop == kWhole) return pointer_moved(last, pos.first, pos.second);
+  const bool inside = in_crop(crop, pos);
+  // Crossing the edge counts however short the way, or the viewers would keep a pointer that has
+  // left their picture, or miss one that has just come in.
+  if (inside != in_crop(crop, *last)) return true;
+  return shifted(*last, pos, inside ? step_in_crop(crop) : PointerStep{});
 }
 
 json number_or_null(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -137,7 +181,9 @@
   // While share_cursor_known is false the last position is ignored, so the next one is sent even
   // if it has not moved.
   const auto last = rt.share_cursor_known ? s.pointer_sent : std::nullopt;
-  if (!pos || !pointer_moved(last, pos->first, pos->second)) return;
+  // A crop makes only the step finer. The checks stay 100 ms apart, so the highest rate of
+  // messages is the same with and without one.
+  if (!pos || !pointer_due(last, *pos, crop_in_force(rt))) return;
   if (rt.sig)
     rt.sig->commands.send(meetsig::cmd::Raw{
         json{{"t", "cursor"}, {"x", number_or_null(pos->first)}, {"y", number_or_null(pos->second)}}.dump()});
@@ -209,10 +255,10 @@
   return age_s < 4 ? since_s >= 1 : since_s >= 10;
 }
 
+// The rule for the whole picture; pointer_due refines it while a crop is in force.
 bool pointer_moved(std::optional<std::pair<float, float>> last, float x, float y) {
   if (!last) return true;
-  // A position that is not a number always counts as moved (it goes out as null).
-  return !(std::fabs(x - last->first) <= 0.002f) || !(std::fabs(y - last->second) <= 0.002f);
+  return shifted(*last, {x, y}, PointerStep{});
 }
 
 void share_send_step(RunningMeeting& m) {
@@ -226,6 +272,8 @@
   if (rt.share) {
     if (!frame_and_chip(m)) return;
     pictures(m, now);
+    // Runs before region, so it goes by the crop from before this tick; a new crop sets the
+    // pointer's step from the next check on.
     pointer(m, now);
   }
   region(m, now);
